The voice bank tests show which voices sound, but not what they play. Their clips are constant, so a mix that read the wrong sample, or ignored a voice's start position, would still pass. Changing the pitch and gains of a voice that is already sounding is not tested, although moving sources and engine hums depend on it. The range test would also accept silence, and it tries only positive sums. We want the tests to pin down playback order, start position, loop wrap, live changes, and limiting on both sides of zero.

The helper called `ramp` does not build a ramp. It fills every sample with 0.1, and its comment says why: a mixed value then shows which voices sounded, wherever in the clip they were. That suits a test that counts voices, but it also means that the output carries no information about the playback position. The name suggests coverage that the samples cannot give.

The effect is easy to see in the test of one-shots, loops and pitch. Its first frame expects 0.2 on the left, the sum of `once` and `fast`, and 0.2 on the right, the sum of `once` and `looped`. Suppose a mixer advanced its position correctly, and so ended voices on time, but always read sample 0. It would produce exactly those values. So would one that wrapped a loop to the wrong sample, because every sample of the clip is the same.

I want two clips with honest names. A constant clip, `flat`, keeps the existing expectations as they are, with a level that defaults to 0.1. A rising clip takes over the name `ramp`, with sample i equal to i thousandths. Neighbouring samples then differ by 0.001, which is a hundred times the 1e-5 tolerance, so being one sample off fails clearly. I could make the one helper rise and recompute the old expectations, but then the sums in the first test would depend on position and would be harder to read. The three existing voices therefore move to `flat` and keep their numbers.

For playback order, one bank can check two things at once if the voices are kept on separate channels. The left channel plays a one-shot from sample 0, and the right channel plays a loop that starts at sample 90 of 100. `Voice` documents `position` as being in samples, so the first right-hand value should be 0.090. Frame 9 should give sample 99, which is 0.099, and frame 10 should be back at sample 0. With the constant clip, all of these frames would read 0.1 and say nothing about the wrap.

I mix that case in two blocks of 20 frames instead of one block of 40. A real audio callback asks for consecutive blocks, so a position that is lost between calls would be an audible fault. On the left, the second block must start with sample 20, a value of 0.020; a voice that started over would give 0. The one-shot only reaches sample 39, so this test does not touch the question of how the very last sample of a one-shot is handled.

The next gap is `set`, which takes a voice id, a rate and two gains. The mixer is documented as following the camera for pan and attenuation, and as letting the hum's pitch follow the gearbox, so it probably calls `set` on sounding voices all the time. The voice bank tests only start, mix, query and stop voices. A `set` that ignored its rate, or restarted the clip, would go unnoticed.

My case plays a rising clip at pitch 1 for 20 frames and then sets pitch 2, left gain 0.5 and right gain 0. The first left value after that should be half of sample 20, which is 0.010, and the next should be half of sample 22, which is 0.011. If the clip started over, the first value would be 0. If the pitch were ignored, the second would be 0.0105, which still differs by far more than the tolerance.

A second voice, a constant loop on the right, shows that the change reaches only the voice it names. Before the change, the last right-hand value is sample 19 plus 0.1, or 0.119. Afterwards the right channel should hold a steady 0.1, because the changed voice no longer contributes there. This also confirms that a gain of 0 silences one side while the voice still sounds on the other.

The new pitch should also decide when the voice ends. At the change, 80 samples remain, which last 40 frames at pitch 2 and 80 frames at pitch 1. After 20 frames the voice must still be playing, and after 60 it must be gone. I avoid asking at exactly 40 frames, because whether a voice drops out in the block that consumes its last sample or in the next one is a detail that these tests need not fix.

The range test has a different weakness. Twenty voices at 0.1 sum to 2.0, and the only check is that the absolute value is at most 1.0, which a buffer of zeros also satisfies. The sum is also never negative, so a limit that handled only the upper bound would pass. I put twenty positive voices on the left and twenty negative ones on the right, for sums of 2.0 and -2.0. The existing bound stays for every value, and the first frame must also be above 0.5 on the left and below -0.5 on the right.

I choose 0.5 instead of exactly 1.0 because the test's name promises a range and not a particular limiting curve. A hard clamp and a gentler limiter would both be acceptable, while muting or a flipped sign would not. The comment above the gain table also needs rewording, since it says that the mixing tests use flat clips and that each expected value is a plain sum of gains. That would no longer be true of the rising clips.

@@ -14,8 +14,8 @@
 // Checks the sound code at three levels without opening an audio device: the left and right gain
 // of a single source, the sum of several voices, and the generated clips themselves. The gain
 // cases are a table run through one parameterised test, with the near and far distances fixed at 2
-// and 100. The mixing tests feed flat clips into a voice bank and read the interleaved stereo
-// output, so each expected value is a plain sum of gains.
+// and 100. The mixing tests read the interleaved stereo output of a voice bank: with flat clips each
+// expected value is a plain sum of gains, and rising clips show which sample a frame plays.
 struct Heard {
     const char* name;
     float blend, distance, pan;
@@ -42,19 +42,24 @@
                       Heard{"HardRight", 1, 1, 1, 0, 1}, Heard{"HalfBlendedLeft", 0.5f, 4, -1, 0.75f, 0.375f}),
     [](const ::testing::TestParamInfo<Heard>& info) { return info.param.name; });
 
-// Every sample is 0.1, so a mixed value shows directly which voices sounded, wherever in the clip
-// they were.
+// Every sample has the same level, so a mixed value shows directly which voices sounded, wherever
+// in the clip they were.
+Samples flat(size_t n, float level = 0.1f) {
+    return std::make_shared<const std::vector<float>>(n, level);
+}
+
+// Sample i is i thousandths, so a mixed value shows which sample of the clip was read.
 Samples ramp(size_t n) {
     std::vector<float> s(n);
-    for (size_t i = 0; i < n; ++i) s[i] = 0.1f;
+    for (size_t i = 0; i < n; ++i) s[i] = 0.001f * static_cast<float>(i);
     return std::make_shared<const std::vector<float>>(std::move(s));
 }
 
 TEST(VoiceBank, OneShotsEndLoopsGoOnAndPitchSpeedsThemUp) {
     VoiceBank bank;
-    const uint64_t once = bank.start({ramp(100), 0, 1, 1, 1, false});
-    const uint64_t fast = bank.start({ramp(100), 0, 2, 1, 0, false});
-    const uint64_t looped = bank.start({ramp(100), 0, 1, 0, 1, true});
+    const uint64_t once = bank.start({flat(100), 0, 1, 1, 1, false});
+    const uint64_t fast = bank.start({flat(100), 0, 2, 1, 0, false});
+    const uint64_t looped = bank.start({flat(100), 0, 1, 0, 1, true});
     std::vector<float> out(2 * 60);
     bank.mix(out.data(), 60);
     EXPECT_NEAR(out[0], 0.2f, 1e-5);  // left: once + fast
@@ -72,13 +77,57 @@
     EXPECT_EQ(bank.size(), 0u);
 }
 
+TEST(VoiceBank, AVoiceReadsItsClipInOrderFromWhereItStarts) {
+    VoiceBank bank;
+    const Samples clip = ramp(100);
+    bank.start({clip, 0, 1, 1, 0, false});  // left: a one-shot from the first sample
+    bank.start({clip, 90, 1, 0, 1, true});  // right: a loop that starts 10 samples before its end
+    std::vector<float> out(2 * 20);
+    // Two blocks, so the second has to go on from where the first ended.
+    for (size_t block = 0; block < 2; ++block) {
+        bank.mix(out.data(), 20);
+        for (size_t i = 0; i < 20; ++i) {
+            const size_t frame = 20 * block + i;
+            EXPECT_NEAR(out[2 * i], (*clip)[frame], 1e-5) << "left, frame " << frame;
+            EXPECT_NEAR(out[2 * i + 1], (*clip)[(90 + frame) % 100], 1e-5) << "right, frame " << frame;
+        }
+    }
+}
+
 TEST(VoiceBank, TheMixNeverLeavesTheSampleRange) {
     VoiceBank bank;
-    // Twenty voices at 0.1 would add up to 2.0, twice the permitted range.
-    for (int i = 0; i < 20; ++i) bank.start({ramp(10), 0, 1, 1, 1, true});
+    // Twenty voices at 0.1 on the left and twenty at -0.1 on the right would add up to 2.0 and -2.0,
+    // twice the permitted range.
+    for (int i = 0; i < 20; ++i) {
+        bank.start({flat(10), 0, 1, 1, 0, true});
+        bank.start({flat(10, -0.1f), 0, 1, 0, 1, true});
+    }
     std::vector<float> out(20);
     bank.mix(out.data(), 10);
     for (float v : out) EXPECT_LE(std::abs(v), 1.0f);
+    EXPECT_GT(out[0], 0.5f) << "limited, not muted";
+    EXPECT_LT(out[1], -0.5f) << "limited, not muted";
+}
+
+TEST(VoiceBank, ASoundingVoiceTakesNewPitchAndGainsAndPlaysOn) {
+    VoiceBank bank;
+    const Samples clip = ramp(100);
+    const uint64_t changed = bank.start({clip, 0, 1, 1, 1, false});
+    const uint64_t other = bank.start({flat(10), 0, 1, 0, 1, true});
+    std::vector<float> out(2 * 20);
+    bank.mix(out.data(), 20);
+    EXPECT_NEAR(out[2 * 19 + 1], 0.119f, 1e-5) << "both voices sound on the right";
+    bank.set(changed, 2, 0.5f, 0);
+    bank.mix(out.data(), 20);
+    for (size_t i = 0; i < 20; ++i) {
+        EXPECT_NEAR(out[2 * i], 0.5f * (*clip)[20 + 2 * i], 1e-5) << "left, frame " << i;
+        EXPECT_NEAR(out[2 * i + 1], 0.1f, 1e-5) << "right, frame " << i;
+    }
+    EXPECT_TRUE(bank.playing(changed));
+    // The 80 samples left at the change last 40 frames at pitch 2; at pitch 1 they would last 80.
+    for (int i = 0; i < 2; ++i) bank.mix(out.data(), 20);
+    EXPECT_FALSE(bank.playing(changed));
+    EXPECT_TRUE(bank.playing(other));
 }
 
 TEST(GeneratedClips, EachNamedKindIsAudibleAndInRange) {
